The window tests read and write the packed lParam of key messages as bare shifts and masks. A check such as "bits 30 and 31 read as 3" needs a comment to explain it, and a failure reports a number instead of the property that is wrong. The decoding table spells the same layout by hand in two further ways. Key message checks should say in words whether they mean the repeat count, Alt, a key that was already down or a release. The layout should be described in one place and checked there against literal values. What the existing checks demand must stay the same.

A key message packs several facts into its lParam: the repeat count in bits 0 to 15, the scan code in bits 16 to 23, and single flags at bits 24, 29, 30 and 31. The tests already have a small reader for two of these, `scanCode` and `extended`. For the rest, each check does its own arithmetic, so the layout is spread over the places that use it.

The Ctrl+O test shows the cost best. It compares `(down->lParam >> 30) & 3` with 0 for the press and `(up->lParam >> 30) & 3` with 3 for the release. That expression joins two separate facts, namely that the key was down before and that it is being released. A two-line comment has to explain the number 3 before the check makes sense.

Take a release of the A key, 0xC01E0001. Shifted right by 30 and masked with 3 it gives 3, so the present form accepts it. If the layer forgot the "was down" flag, the value would be 0x801E0001 and the expression would give 2. The failure would then say that 2 is not 3, and whoever reads it has to go back to the bits to learn which half is missing.

With a named flag for each fact, the same two values are judged by two checks. For 0xC01E0001 both `kWasDown` and `kReleased` are set, and both checks pass. For 0x801E0001 only the check on `kWasDown` fails, and the failure names that flag in its own text. The pair demands exactly what the comparison with 3 demanded, and for the press the two `EXPECT_FALSE` lines demand exactly what the comparison with 0 did.

The Alt check in the key table has a smaller version of the same problem. It extracts bit 29 as a number and compares it with `alt ? 1 : 0`, which turns a boolean into an integer only to suit the shift. `hasFlag` returns a bool, so it can be compared with `alt` directly. The useful part of the comment there, that F10 is a system key without the flag while ctrl+alt+r is an ordinary key with it, stays, because it explains the test and not the encoding.

The auto-repeat check looks at bit 30 in each of two presses. It becomes one check that the first press does not carry `kWasDown` and one that the second does. The requirement of exactly two presses just before it is untouched, so indexing the vector remains as safe as it is now.

The decoding table has the opposite need, since it builds lParam values instead of reading them. Its key rows currently use two notations: `1 | (0x57 << 16)`, in one case with `| (1 << 29)` added, and a cast of the literal 0xC01E0001. A reader has to unpack the literal to see that it is a release with scan code 0x1E. The mouse rows right below have no such trouble, because they pass their coordinates through `point`.

So I want a counterpart to `point` for keys. `keyParam` takes a scan code and optional flags and supplies the repeat count of 1 that all five key rows use. `keyParam(0x1C, kAltHeld)` gives 0x201C0001, the same value as `1 | (0x1C << 16) | (1 << 29)`, and `keyParam(0x1E, kWasDown | kReleased)` gives 0xC01E0001. The decoder therefore receives the same inputs as before, and the expected events do not move. The F4 row deliberately passes no flag, since it shows that the kind follows the message and not the Alt bit, and its comment has to keep saying so.

I considered a separate reader for each flag in the manner of `extended`. That would add three more functions that differ in one number, and the packing side would still need the bit positions in a second form. Named constants serve both directions: `hasFlag` reads them and `keyParam` combines them. `extended` stays, because the tests already call it and its name reads well, but it takes its bit from `kExtendedKey` so that the position is written once.

Another option is to judge the recorded messages through `decodeWindowMessage`, which already unpacks a scan code. I rule that out. The event it returns has no field for the repeat count, the earlier key state or the release, and checking one part of the platform layer with another could let a shared mistake pass. The tests should keep their own independent reading of the number.

Width and sign need some care. Bit 31 is the top bit of a 32-bit int, so the constants are unsigned, and `1u << 31` is well defined where a signed shift would be doubtful. `keyParam` combines everything as unsigned int and converts to `std::intptr_t` at the end, just as the literal row casts an unsigned value today. `hasFlag` masks before it compares with zero, so bits above the flag cannot influence the answer, even if a negative lParam arrived.

Sharing the constants brings one risk. If a bit position were wrong in `keyParam`, the decoding test might not notice, because the kind follows the message, and its rows state no expectation for the earlier state or the release. The window tests would catch a wrong constant through real events, but they need a display. I therefore want one test without a window that compares the helpers with numbers written out in full.

That test needs a value for each flag on its own and one for the usual pair of a release. It covers 0x00180001 with no flag, 0x011C0001 for the extended key, 0x201C0001 for Alt, 0x401E0001 for a repeated press, 0x801E0001 for the release flag alone and 0xC01E0001 for the pair. For each number it checks that packing produces it, that the repeat count and scan code read back, and that each of the four flags is reported exactly as the row states. Checking the absent flags matters as much as the present ones, because a mask that is too wide would otherwise slip through.

I leave the keyboard table alone. Checks such as `down->keys[ZE_VK_CONTROL] & 0x80` use masks as well, but they read a different structure with its own meaning of bits, and mixing the two would blur the purpose. The header documents the key lParam with the same bit positions I use here, so the names describe a settled layout and nothing outside the tests has to follow.

@@ -72,15 +72,35 @@
     return static_cast<std::intptr_t>(x | (y << 16));
 }
 
+// The flags in the lParam of a key message. Below them stand the repeat count, in bits 0 to 15,
+// and the scan code, in bits 16 to 23.
+constexpr unsigned int kExtendedKey = 1u << 24;
+constexpr unsigned int kAltHeld = 1u << 29;
+constexpr unsigned int kWasDown = 1u << 30;   // the key was down before this message
+constexpr unsigned int kReleased = 1u << 31;  // the key is being released
+
+// Packs the lParam of a key message with a repeat count of 1: keyParam(0x1E, kWasDown | kReleased)
+// is 0xC01E0001.
+std::intptr_t keyParam(unsigned int code, unsigned int flags = 0) {
+    return static_cast<std::intptr_t>(1u | (code << 16) | flags);
+}
+
+bool hasFlag(const Message& message, unsigned int flag) {
+    return (message.lParam & flag) != 0;
+}
+
+unsigned int repeatCount(const Message& message) {
+    return static_cast<unsigned int>(message.lParam & 0xFFFF);
+}
+
 // The scan code sits in bits 16 to 23 of lParam: 0xC01E0001 gives 0x1E.
 unsigned int scanCode(const Message& message) {
     return static_cast<unsigned int>((message.lParam >> 16) & 0xFF);
 }
 
-// Bit 24 tells apart keys that share a scan code, such as Return and the keypad's Enter, both
-// 0x1C.
+// Tells apart keys that share a scan code, such as Return and the keypad's Enter, both 0x1C.
 bool extended(const Message& message) {
-    return (message.lParam >> 24) & 1;
+    return hasFlag(message, kExtendedKey);
 }
 
 std::string tool(const char* name) {
@@ -291,10 +311,10 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(scanCode(*down), 0x18u);
     EXPECT_FALSE(extended(*down));
-    EXPECT_EQ(down->lParam & 0xFFFF, 1);           // repeat count
-    // Bit 30 says that the key was down before, bit 31 that it is being released. A first press
-    // has neither and a release has both, which reads as 3.
-    EXPECT_EQ((down->lParam >> 30) & 3, 0);        // newly pressed
+    EXPECT_EQ(repeatCount(*down), 1u);
+    // A first press has neither of these flags, and the release below has both.
+    EXPECT_FALSE(hasFlag(*down, kWasDown));
+    EXPECT_FALSE(hasFlag(*down, kReleased));
     // A held left Control marks two entries, the general one and the left-hand one.
     EXPECT_TRUE(down->keys[ZE_VK_CONTROL] & 0x80);
     EXPECT_TRUE(down->keys[ZE_VK_LCONTROL] & 0x80);
@@ -304,7 +324,8 @@
     const Message* up = waitForKey(window, ZE_WM_KEYUP, 'O');
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(scanCode(*up), 0x18u);
-    EXPECT_EQ((up->lParam >> 30) & 3, 3);  // was down, released
+    EXPECT_TRUE(hasFlag(*up, kWasDown));
+    EXPECT_TRUE(hasFlag(*up, kReleased));
     EXPECT_FALSE(up->keys[int{'O'}] & 0x80);
     // The live table is read further down, so both releases must have been handled by then.
     ASSERT_NE(waitForKey(window, ZE_WM_KEYUP, ZE_VK_CONTROL), nullptr);
@@ -372,9 +393,9 @@
         // "alt+F4" contains the lower-case word, but "Alt_L" does not and is caught by its virtual
         // key. For ctrl+alt+r the result is true although the message is an ordinary key press.
         const bool alt = std::string(c.keys).find("alt") != std::string::npos || c.virtualKey == ZE_VK_MENU;
-        // Bit 29 tells that Alt is down. It is separate from the kind of message: F10 is a system
-        // key with the bit clear, ctrl+alt+r an ordinary key with it set.
-        EXPECT_EQ((down->lParam >> 29) & 1, alt ? 1 : 0);
+        // The Alt flag is separate from the kind of message: F10 is a system key without the flag,
+        // ctrl+alt+r an ordinary key with it.
+        EXPECT_EQ(hasFlag(*down, kAltHeld), alt);
         // xdotool lets the modifiers go first: the key's release may be an ordinary one.
         ASSERT_NE(waitFor([&](const Message& m) {
                       return m.wParam == c.virtualKey && (m.message == ZE_WM_KEYUP || m.message == ZE_WM_SYSKEYUP);
@@ -389,8 +410,8 @@
     ASSERT_NE(waitForKey(window, ZE_WM_KEYUP, 'A'), nullptr);
     auto presses = recorded({ZE_WM_KEYDOWN});
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ((presses[0].lParam >> 30) & 1, 0);
-    EXPECT_EQ((presses[1].lParam >> 30) & 1, 1);
+    EXPECT_FALSE(hasFlag(presses[0], kWasDown));
+    EXPECT_TRUE(hasFlag(presses[1], kWasDown));
 
     // The right-hand keys set their own entries besides the generic one.
     g_messages.clear();
@@ -846,9 +867,8 @@
 // numbers, which hosts speak.
 TEST(WindowEvents, MessagesDecodeIntoEvents) {
     using Kind = zeWindowEventKind;
-    // The rows pair a raw message with the event it must become. In 0xC01E0001 the repeat count is
-    // 1, the scan code 0x1E and the top two bits mark a release. The kind follows the message and
-    // not the Alt bit: the F4 row is a system key without bit 29. A y of 65535 stays 65535, so
+    // The rows pair a raw message with the event it must become. The kind follows the message and
+    // not the Alt flag: the F4 row is a system key without kAltHeld. A y of 65535 stays 65535, so
     // positions are read without a sign.
     struct Case {
         unsigned int message;
@@ -862,14 +882,14 @@
     } cases[] = {
         {ZE_WM_CLOSE, 0, 0, Kind::Close, zeKey::Other, 0, zeMouseButton::NoButton, 0, 0},
         {ZE_WM_DESTROY, 0, 0, Kind::Destroy, zeKey::Other, 0, zeMouseButton::NoButton, 0, 0},
-        {ZE_WM_KEYDOWN, ZE_VK_F11, 1 | (0x57 << 16), Kind::KeyDown, zeKey::F11, 0x57, zeMouseButton::NoButton, 0, 0},
-        {ZE_WM_KEYDOWN, ZE_VK_ESCAPE, 1 | (0x01 << 16), Kind::KeyDown, zeKey::Escape, 1, zeMouseButton::NoButton, 0, 0},
-        {ZE_WM_KEYUP, 'A', static_cast<std::intptr_t>(0xC01E0001u), Kind::KeyUp, zeKey::Other, 0x1E,
+        {ZE_WM_KEYDOWN, ZE_VK_F11, keyParam(0x57), Kind::KeyDown, zeKey::F11, 0x57, zeMouseButton::NoButton, 0, 0},
+        {ZE_WM_KEYDOWN, ZE_VK_ESCAPE, keyParam(0x01), Kind::KeyDown, zeKey::Escape, 1, zeMouseButton::NoButton, 0, 0},
+        {ZE_WM_KEYUP, 'A', keyParam(0x1E, kWasDown | kReleased), Kind::KeyUp, zeKey::Other, 0x1E,
          zeMouseButton::NoButton, 0, 0},
-        {ZE_WM_SYSKEYDOWN, ZE_VK_RETURN, 1 | (0x1C << 16) | (1 << 29), Kind::SystemKeyDown, zeKey::Return, 0x1C,
+        {ZE_WM_SYSKEYDOWN, ZE_VK_RETURN, keyParam(0x1C, kAltHeld), Kind::SystemKeyDown, zeKey::Return, 0x1C,
          zeMouseButton::NoButton, 0, 0},
-        {ZE_WM_SYSKEYDOWN, ZE_VK_F4, 1 | (0x3E << 16), Kind::SystemKeyDown, zeKey::F4, 0x3E, zeMouseButton::NoButton, 0,
-         0},
+        {ZE_WM_SYSKEYDOWN, ZE_VK_F4, keyParam(0x3E), Kind::SystemKeyDown, zeKey::F4, 0x3E,
+         zeMouseButton::NoButton, 0, 0},
         {ZE_WM_LBUTTONDOWN, ZE_MK_LBUTTON, point(3, 4), Kind::ButtonDown, zeKey::Other, 0, zeMouseButton::Left, 3, 4},
         {ZE_WM_RBUTTONUP, 0, point(799, 599), Kind::ButtonUp, zeKey::Other, 0, zeMouseButton::Right, 799, 599},
         {ZE_WM_MBUTTONDBLCLK, 0, point(0, 65535), Kind::ButtonDoubleClick, zeKey::Other, 0, zeMouseButton::Middle, 0,
@@ -899,6 +919,35 @@
     }
 }
 
+// The key helpers of this file against numbers written out in full, so that a wrong bit position
+// cannot hide by being used for packing and reading alike.
+TEST(WindowEvents, KeyParamsPackAndReadAsWrittenOut) {
+    struct Case {
+        std::uint32_t written;
+        unsigned int scanCode;
+        unsigned int flags;
+    };
+    const Case cases[] = {
+        {0x00180001u, 0x18, 0},
+        {0x011C0001u, 0x1C, kExtendedKey},
+        {0x201C0001u, 0x1C, kAltHeld},
+        {0x401E0001u, 0x1E, kWasDown},
+        {0x801E0001u, 0x1E, kReleased},
+        {0xC01E0001u, 0x1E, kWasDown | kReleased},
+    };
+    for (const Case& c : cases) {
+        const std::intptr_t lParam = static_cast<std::intptr_t>(c.written);
+        EXPECT_EQ(keyParam(c.scanCode, c.flags), lParam) << std::hex << c.written;
+        const Message message{0, ZE_WM_KEYDOWN, 0, lParam, {}};
+        EXPECT_EQ(repeatCount(message), 1u) << std::hex << c.written;
+        EXPECT_EQ(scanCode(message), c.scanCode) << std::hex << c.written;
+        // The flags that are absent count too: a mask that is too wide would report them.
+        for (unsigned int flag : {kExtendedKey, kAltHeld, kWasDown, kReleased}) {
+            EXPECT_EQ(hasFlag(message, flag), (c.flags & flag) != 0) << std::hex << c.written << " " << flag;
+        }
+    }
+}
+
 std::vector<std::pair<std::uintptr_t, std::intptr_t>> g_notes;
 
 // Records ZE_WM_USER alone, so a note sent under another message number would be missing from the
